The mini player is placed in the corner of the primary work area once, when it is set up. If a monitor is then unplugged or its resolution drops, the window can end up mostly or wholly off the screen. It has no frame and no taskbar entry, so it is hard to get back. Return it to the corner in that case, but leave it alone while its centre is still on a monitor.

The constructor reads the primary work area, computes the bottom-right corner and calls gtk_window_move once. Nothing in that placement code reacts when the monitor layout changes later, so the coordinates stay as they were even if the screen beneath them is gone. Some window managers probably rescue stranded windows themselves, but I don't want to depend on that for a window which is undecorated and kept out of the taskbar and pager. Callers can use raise(), but its contract is to show the window without moving it, so that is not the place for a rescue.

GdkScreen emits monitors-changed when the number, size or position of its monitors changes, which is the right moment to check. I will move the corner arithmetic into placeInCorner, so that the first placement and the rescue share one formula. The handler only needs the GtkWindow, so it can be a free function connected with g_signal_connect_object. That ties the connection to the window's lifetime and not to the GtkFloatingWindow object, so no extra member or manual disconnect is needed for a screen that outlives both.

The window should not jump back on every layout change, because the user may have dragged it somewhere on purpose. Testing for any overlap with a monitor would be too weak, since a sliver of a few pixels would count as reachable. I test the centre of the window instead. gdk_display_get_monitor_at_point returns a nearby monitor when none contains the point, so its geometry still has to be compared with the centre. If there is no monitor at all, the handler does nothing: primaryWorkArea would give a zero rectangle and a negative position, and the old position may be valid again once a monitor returns.

Take a 320x180 window on a 1920x1080 monitor with a work area of 1920x1040. It starts at 1584,844, so its centre is 1744,934. If the monitor drops to 1600x900, the present code leaves only a strip 16 pixels wide and 56 high on the screen. With the handler, the centre is outside the monitor, and with a work area of 1600x860 the window moves to 1264,664. A window dragged to 100,100 has its centre at 260,190 and stays there under both versions.

One timing risk remains: the window manager may publish the new work area slightly after the signal, in which case the window could overlap a panel, though it would still be reachable. On Wayland clients cannot position their own toplevels, so the move probably has no effect there. A test on X11 can move the window far off the screen, emit monitors-changed on its screen and expect the corner position. It should also check that a window whose centre is on a monitor keeps its position after the same signal.

@@ -22,6 +22,33 @@
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Puts a window of the given size kMargin away from the work area's bottom-right corner.
+void placeInCorner(GtkWindow* window, int width, int height) {
+  const GdkRectangle area = primaryWorkArea(window);
+  gtk_window_move(window, area.x + area.width - width - kMargin,
+                  area.y + area.height - height - kMargin);
+}
+
+// Brings the window back to the corner when its centre is no longer on any monitor. Elsewhere it
+// stays where the user dragged it.
+void onMonitorsChanged(GtkWindow* window, GdkScreen*) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  const int centreX = x + width / 2;
+  const int centreY = y + height / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, centreX, centreY);
+  // With no monitor there is no corner to go to, and the old place may be good again later.
+  if (!monitor) return;
+  // The monitor found may only be the nearest one, so its bounds still decide.
+  GdkRectangle bounds{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  const bool inside = centreX >= bounds.x && centreX < bounds.x + bounds.width &&
+                      centreY >= bounds.y && centreY < bounds.y + bounds.height;
+  if (!inside) placeInCorner(window, width, height);
 }
 
 // Styles and follows a window it did not create. Closing takes two idle steps: close() hides the
@@ -69,11 +96,12 @@
   // hold.
   gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
   gtk_window_resize(window_, width, height);
-  const GdkRectangle area = primaryWorkArea(window_);
   gtk_window_set_gravity(window_, GDK_GRAVITY_NORTH_WEST);
   // With a work area of 1920x1040 at 0,0 and a 320x180 window, the corner lands at 1584,844.
-  gtk_window_move(window_, area.x + area.width - width - kMargin,
-                  area.y + area.height - height - kMargin);
+  placeInCorner(window_, width, height);
+  // Tied to the window's lifetime, not to this object, as the screen outlives both.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed",
+                          G_CALLBACK(onMonitorsChanged), window_, G_CONNECT_SWAPPED);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   view_ = gtk_bin_get_child(GTK_BIN(window_));
